The hang watchdog's thread wakes every EXE_WATCHDOG_INTERVAL_MS even when it can report nothing, because the chord option is cleared or no chord probe is installed. It should sleep until both are present, then make its first check one full interval later and keep the usual interval while they stay. Stopping must still end it promptly, asleep or not.

Also, ExeWatchdogShutdown holds the start lock while it waits for the thread, so a concurrent ExeWatchdogConfig with set bits, or a second shutdown, is blocked for that whole wait. Neither should have to wait for another caller's stop.

The loop in WatchdogMain has a single wait: wait_for with EXE_WATCHDOG_INTERVAL_MS and a predicate that looks only at the generation. When it times out, WatchdogChordHeld decides whether there is anything to ask. If EXE_WATCHDOG_CHORD is not in the options, or the probe is null, the answer is false and the thread goes back to the same timed wait. So the thread learns only after waking that the wake had no purpose.

This is not a rare state. The program's start passes (EXE_WATCHDOG_CHORD, 0), and the input layer is what installs a probe, so a process that never installs one has a watchdog that can never report. A caller can also clear the chord option later, or start the thread with some other bit, and both leave the timer running for nothing.

With numbers: after ExeWatchdogConfig(EXE_WATCHDOG_CHORD, 0) and no probe, the present loop wakes at about 5000, 10000 and 15000 ms, which is 720 times an hour, and each time the null probe makes WatchdogChordHeld return false. With the new loop the thread enters an untimed wait and does not run again until something relevant changes. ExeWatchdogConfig(2, EXE_WATCHDOG_CHORD) gives the same pair of results, because bit 2 starts the thread but gives it nothing to check.

The remedy is to wait in two steps. The first wait has no limit and ends when the generation moves on or when there is an active probe, meaning that the option is set and the pointer is not null. The second is the familiar timed wait, which only a stop cuts short. If the first wait ended because of a stop, the predicate of the second is already true, so wait_for returns true at once and the loop breaks. One exit therefore serves both cases.

An untimed wait makes lost wakeups matter. Today the options and the probe are atomics written without wakeLock, which is harmless because the timer looks again anyway. Without the timer, a writer could store the probe and notify between the thread's evaluation of the predicate and its going to sleep, and the thread would then sleep on. The two values therefore have to change under the mutex that the condition variable uses. Once they do, the atomics have no purpose, and the compare-exchange loop in ExeWatchdogConfig becomes one plain assignment with the same result, (options | set) & ~clear.

I could keep startLock beside that mutex, but then one small record has two locks, plus started and threadExists, which both say whether a thread is running. A single lock over the whole record is easier to reason about, and threadExists alone answers the question. WatchdogStart then runs under the caller's lock and returns early when a thread exists, so a second configuration call still does nothing beyond updating the options.

One lock also forces a correct stop. The watchdog has to reacquire the mutex to leave its wait, so joining it with the mutex held would hang an unlimited stop. ExeWatchdogShutdown therefore copies the handle, clears threadExists, advances the generation, notifies, unlocks, and only then calls ExeJoinPthread. This removes the second weakness as well: at present startLock is held through the join, and WatchdogStart needs that same lock.

Take a probe that needs 3 s to answer while one thread is in ExeWatchdogShutdown(IO_INFINITE), as the pool's teardown calls it. Today another thread that calls ExeWatchdogConfig(EXE_WATCHDOG_CHORD, 0) updates the options and then blocks in WatchdogStart for up to those 3 s. If the probe itself made that call during the stop, neither side could ever proceed. With the join outside the lock, the call starts a fresh thread under a new generation and returns, while the old thread ends when its probe does.

The overlap of an ending thread and a new one is safe because of the generation, which already exists to retire a thread that a timed-out stop left behind. Each thread compares against the number it was started with, and notify_all reaches both. A second concurrent shutdown now finds threadExists false and goes straight to polling the named threads, instead of first waiting for the other caller's join. I accept that, since the first caller still waits for the thread as long as it asked to.

The probe must be called without the lock, as it is now. It is foreign code that may take its time, and a report takes even longer. So the loop copies the pointer at the end of the interval while it still holds the lock, leaves the scope, and calls the copy. Reading it after the timed wait rather than before means that an option cleared or a probe replaced during the interval is respected at that check, and a null copy simply leads back to the untimed wait.

One timing difference is visible to callers. Suppose the thread starts at 0 ms and the probe arrives at 12000 ms. Today the next check falls at about 15000 ms, whereas the new loop checks at about 17000 ms, a full interval after the probe arrives. I considered keeping the old beat with an absolute deadline advanced in multiples of the interval, but that adds arithmetic for no real gain: the longest delay before a check is one interval either way. Repeated configuration calls do not restart an interval that is already running, because the timed wait's predicate ignores them.

The interface does not change, and neither do the failure text of the thread start or the polling for named threads after the stop. The comment at the top of the source should mention the sleep, and the record's comments should say what the lock covers and when it is released. The include of the atomic header goes, because the record was what used it.

A test should start the watchdog without a probe, install one that answers true, and expect a report about one interval later. It should also clear the option and confirm that a counting probe is no longer called, then set it again and see the calls resume. Stopping with EXE_WAIT_INFINITE has to return promptly both from the untimed sleep and in the middle of an interval. For the lock, a probe that blocks on an event while one thread stops the watchdog lets the test check that ExeWatchdogConfig with a set bit returns before the event is released.

@@ -1,6 +1,6 @@
 // The hang watchdog: a thread of its own (not a named thread, so that it never waits for
-// itself) that checks every 5 s whether a report was asked for, and the shutdown check of the
-// named threads.
+// itself) that checks every 5 s whether a report was asked for and sleeps while nobody can ask
+// for one, and the shutdown check of the named threads.
 #include "Base/Os/ExeThread.h"
 
 #include "Base/Os/ExeTime.h"
@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,19 +20,22 @@
 
 constexpr u32 SHUTDOWN_POLL_MS       = 10;
 
+using WatchdogChordProbe = bool (*)();
+
 struct WatchdogState {
-    std::atomic<u32>       options{0};
-    std::atomic<u32>       started{0};
-    std::atomic<bool (*)()> chordProbe{nullptr};
+    // Guards every other member. Not held while the probe runs, while a report is written or
+    // while a stop waits for the thread.
+    std::mutex              lock;
+    std::condition_variable wake;  // notified after each change that may end a wait
 
-    std::mutex startLock;  // orders starts and stops; held while the thread handle changes
+    u32                options    = 0;
+    WatchdogChordProbe chordProbe = nullptr;
+
     pthread_t  thread{};
     bool       threadExists = false;
 
-    // The wake event: a stop advances the generation, which ends the wait of the thread that
-    // runs for the older generation (also of one that a timed-out stop left behind).
-    std::mutex              wakeLock;
-    std::condition_variable wake;
+    // A stop advances the generation, which ends the wait of the thread that runs for the
+    // older generation (also of one that a timed-out stop left behind).
     u32                     generation = 0;
 };
 
@@ -51,11 +53,9 @@
         setpriority(PRIO_PROCESS, (id_t)tid, nice - 2);
 }
 
-bool WatchdogChordHeld(WatchdogState& st) {
-    if (!(st.options.load(std::memory_order_relaxed) & EXE_WATCHDOG_CHORD))
-        return false;
-    bool (*probe)() = st.chordProbe.load(std::memory_order_acquire);
-    return probe && probe();
+// Under st.lock: the probe a check has to ask, or null while no check could lead to a report.
+WatchdogChordProbe WatchdogActiveProbe(const WatchdogState& st) {
+    return (st.options & EXE_WATCHDOG_CHORD) ? st.chordProbe : nullptr;
 }
 
 void* WatchdogMain(void* arg) {
@@ -65,28 +65,27 @@
     RaisePriority();
     pthread_setname_np(pthread_self(), "ExeWatchdog");
     for (;;) {
+        WatchdogChordProbe probe;
         {
-            std::unique_lock<std::mutex> lock(st.wakeLock);
-            st.wake.wait_for(lock, std::chrono::milliseconds(EXE_WATCHDOG_INTERVAL_MS),
-                             [&] { return st.generation != generation; });
-            if (st.generation != generation)
+            std::unique_lock<std::mutex> lock(st.lock);
+            auto stopped = [&] { return st.generation != generation; };
+            // Without a limit while there is nothing to check; then one interval to the check.
+            st.wake.wait(lock, [&] { return stopped() || WatchdogActiveProbe(st) != nullptr; });
+            if (st.wake.wait_for(lock, std::chrono::milliseconds(EXE_WATCHDOG_INTERVAL_MS), stopped))
                 break;
+            probe = WatchdogActiveProbe(st);  // may have gone during the interval
         }
-        if (WatchdogChordHeld(st))
+        if (probe && probe())
             ExeThreadReportDeadlock(true, nullptr);
     }
     return nullptr;
 }
 
+// Under st.lock: starts the thread unless one runs already.
 void WatchdogStart(WatchdogState& st) {
-    std::lock_guard<std::mutex> guard(st.startLock);
-    if (st.started.exchange(1))
+    if (st.threadExists)
         return;
-    u32 generation;
-    {
-        std::lock_guard<std::mutex> wakeGuard(st.wakeLock);
-        generation = ++st.generation;
-    }
+    const u32 generation = ++st.generation;
     int error = pthread_create(&st.thread, nullptr, WatchdogMain, (void*)(unsigned_ptr)generation);
     if (error)
         ExeFatal("_beginthreadex %#x", (u32)error);
@@ -97,30 +96,33 @@
 
 void ExeWatchdogConfig(u32 set, u32 clear) {
     WatchdogState& st = WatchdogGlobals();
-    u32 options = st.options.load(std::memory_order_relaxed);
-    while (!st.options.compare_exchange_weak(options, (options | set) & ~clear, std::memory_order_relaxed)) {
-    }
+    std::lock_guard<std::mutex> guard(st.lock);
+    st.options = (st.options | set) & ~clear;
     if (set)
         WatchdogStart(st);
+    st.wake.notify_all();
 }
 
 void ExeWatchdogSetChordProbe(bool (*probe)()) {
-    WatchdogGlobals().chordProbe.store(probe, std::memory_order_release);
+    WatchdogState& st = WatchdogGlobals();
+    std::lock_guard<std::mutex> guard(st.lock);
+    st.chordProbe = probe;
+    st.wake.notify_all();
 }
 
 void ExeWatchdogShutdown(u32 waitMs) {
     WatchdogState& st = WatchdogGlobals();
     {
-        std::lock_guard<std::mutex> guard(st.startLock);
+        std::unique_lock<std::mutex> lock(st.lock);
         if (st.threadExists) {
-            {
-                std::lock_guard<std::mutex> wakeGuard(st.wakeLock);
-                ++st.generation;
-            }
+            const pthread_t thread = st.thread;
+            st.threadExists = false;
+            ++st.generation;
             st.wake.notify_all();
-            ExeJoinPthread(st.thread, waitMs);
-            st.threadExists = false;
-            st.started.store(0);
+            // The thread needs the lock to leave its wait, and other callers must not wait for
+            // this join.
+            lock.unlock();
+            ExeJoinPthread(thread, waitMs);
         }
     }
 
